A summary line whose text contains a line break is saved to Parse.Cfg with the break as it is. It then reads as two lines, the second usually without a key, or leaves a stray blank line when the break is at the end. Each entry passed in should take exactly one line of the file. Line breaks at its end should be dropped, and a CR LF, CR or LF inside it should become one space. Entries without line breaks must be saved as they are today.

SaveSummaryFile encodes each element of lines with gbk.Encode and then appends "\r\n". The file holds "key=value" lines, so the CR LF is the only thing that separates one entry from the next. Nothing checks whether the element itself contains a CR or an LF. Code page 936 is an ASCII superset here, so both characters come out as the same single bytes, and a reader cannot tell them from the separator.

Two inputs show the effect. For u"title=a\r\nb" the present loop produces "title=a\r\nb\r\n", which is an entry with a shortened value followed by a line "b" that has no key. For u"subs=8\n" it produces "subs=8\n\r\n", which most readers would take as the entry plus a blank line. With the new AppendLine, the first gives "title=a b\r\n" and the second gives "subs=8\r\n". Callers pass entries such as u"subs=8", and those yield the same bytes as before. I still have to check whether any entry can carry free text today, but the function that writes the format is the right place to guarantee one line per entry.

I considered throwing an Error for such an entry. That would lose the whole summary because of one odd value, and the caller would need a new message for it. Escaping the break as a backslash sequence would keep more information, but it would add a convention that existing readers of the file probably do not know. A space keeps the value readable and leaves the format alone. Breaks at the end are different: the entry is being ended anyway, so a space there would only add a trailing blank to the value. I therefore trim them first.

The remaining cases follow from the loop. A CR LF pair counts as one break and gives one space, while two separate LF characters give two spaces. An entry made only of breaks trims to empty text, because find_last_not_of returns npos and npos + 1 is 0, so it is saved as an empty line, just as an empty entry already is. Encoding the text in pieces is safe, since a cut falls only at a CR or LF and so never inside a surrogate pair, and no conversion keeps state between calls. The space can be pushed as a plain byte for the same reason that "\r\n" can be appended directly.

The work stays in the loop that builds bytes, before the temporary name is chosen, so the way the file is created and replaced does not change. A test should save entries with a CR LF, a lone CR and a lone LF in the middle, one with a break at the end, and one made only of breaks, and then compare the exact bytes. It should also include an ordinary entry after a broken one, to pin down that the number of lines in the file equals the number of entries.

@@ -32,6 +32,28 @@
   return name;
 }
 
+// Appends |line| to |out| as exactly one line of the file, ended by CR LF.
+// A line break kept inside it would start another line, one without a key:
+// those at the end of |line| are dropped, and any other (CR LF, CR or LF)
+// becomes a space.
+void AppendLine(std::u16string_view line, const CodePage& gbk,
+                std::string& out) {
+  constexpr std::u16string_view kLineBreaks = u"\r\n";
+  // npos + 1 is 0: nothing is left of a line made only of breaks.
+  line = line.substr(0, line.find_last_not_of(kLineBreaks) + 1);
+  std::size_t end = line.find_first_of(kLineBreaks);
+  while (end != std::u16string_view::npos) {
+    gbk.Encode(line.substr(0, end), out);
+    out.push_back(' ');
+    // CR LF is one break, not two.
+    std::size_t length = line.substr(end, 2) == kLineBreaks ? 2 : 1;
+    line.remove_prefix(end + length);
+    end = line.find_first_of(kLineBreaks);
+  }
+  gbk.Encode(line, out);
+  out.append("\r\n");
+}
+
 }  // namespace
 
 void SaveSummaryFile(FileSystem& fs, std::string_view work_path,
@@ -43,10 +65,8 @@
   // The name "GBK" always finds the built-in code page 936.
   const CodePage& gbk = Cp936CodePage();
   std::string bytes;
-  for (const std::u16string& line : lines) {
-    gbk.Encode(line, bytes);
-    bytes.append("\r\n");
-  }
+  for (const std::u16string& line : lines)
+    AppendLine(line, gbk, bytes);
 
   std::mt19937_64 random{std::random_device{}()};
   std::string temp;
